When a connect or an update tick makes other requests than it should, or a page switch makes any at all, the window benchmark only reports that the stage failed. Nobody can tell which pass went wrong, which reads were missing, split or out of order, or whether a connect simply left no device.

For the first failing connect, page switch and tick, say on standard error which pass it was and how its requests differ from the expected ones, and say so if that connect left no device. Pass criteria, timings and the standard output report must stay as they are, and the usage text should mention the new output.

The benchmark compares the simulated driver's request log with a list of requests worked out from the profile, and the comparison is strict, order included. What it keeps of that comparison is a single bool for the connects, another bool for the ticks, and a running count for the page switches. The log itself is dropped at each pass, because the next pass clears it with `reset_counts`. By the time a stage is summarised, all that is left is that something was wrong.

The connect check loses the most. It folds two different failures into `requests_ok`: the log differing from `expected`, and `connected_device()` returning null. Someone who sees the failure cannot know which half was false. A connect that made the right requests and then ended without a device looks the same as one that read a register range in two pieces.

The information exists at exactly one moment, directly after the timed span and before the next reset. So the description has to be produced there, inside each loop, or the log has to be copied out for later. I prefer to write it at once. Keeping the failing pass in variables until the summary would need extra state in three stages and changes in the summaries too, and the text would be lost if something threw before the summary was reached.

I send the description to standard error. The usage text is about to promise this, and it keeps the report on standard output as it is for anyone who reads or compares it. A passing run writes nothing new on either stream, because `made_expected` returns before its first `fprintf` when the two lists are equal.

The simplest description would be the first position at which the lists differ. That works poorly here, because one missing read shifts everything behind it, and the reader then has to work out whether the rest is wrong as well. Printing both lists in full leaves the same work to the reader. I therefore align the lists by their longest common subsequence and print only what is missing from the log and what is extra in it, each with its position in its own list.

Take three expected function 3 reads, written as address and count: {0x0100, 4}, {0x0010, 3}, {0x0020, 1}. Suppose the driver logs {0x0100, 4}, {0x0010, 2}, {0x0012, 1}, {0x0020, 1}, so the middle run was split. Under the present line `requests_ok` becomes false and nothing else is recorded. Under the new lines the output says that 4 requests were made and 3 expected, then lists expected request 2 (0x0010, count 3) as missing, and made requests 2 (0x0010, count 2) and 3 (0x0012, count 1) as extra. The last read is matched and does not appear, although its position moved from 3 to 4.

Order errors need to show up too, since the comparison treats them as failures. If A, B is expected and B, A is logged, the two candidate steps tie at a common length of 1, and the tie goes to the expected side. The output is A missing as request 1 and A extra as request 2, with B matched. That reads correctly as A having moved behind B, and a report based on sets would have found no difference at all.

The walk through the table has to cope with either list running out first. Once `made` is exhausted, the remaining expected requests are all missing, and the test on `j == made.size()` comes first so that `common[i][j + 1]` is not read past the row. Once `expected` is exhausted, the second condition fails on `i < expected.size()`, so the rest of `made` becomes extra. Equal lists give no differences, but the verdict still comes from the plain vector comparison and does not depend on the alignment.

Only the first failure of a stage is worth describing. A later one may well be a consequence of the first, and with many passes the output would repeat itself. For the ticks the existing short circuit already provides this: once `tick_requests_ok` is false, `made_expected` is not called again. For the connects I wrap the check in `if (requests_ok)`, which has the same effect and lets both halves of the check run for the failing connect, so wrong requests and an absent device are both named when they occur together.

For page switches the expected list is empty, so every logged request comes out as extra. I keep `page_requests` as the basis of the verdict and call the comparison only while the count is still 0, before the current pass is added to it. That describes the first page switch that made a request and stays quiet afterwards. The driver documents its log as holding every counted request while logging is on, and the connect check already relies on that log, so the count and the list should agree. The text names the button and the round, because round 0 and round 1 visit the same pages and a request made only in round 0 would point to something loaded late.

The timings must not take in the new work. In the connect loop the elapsed time is already in `connect_us` when the check runs. In the page loop `us` is computed before it. In the tick loop `tick_us` has its value, and `t0` is set again afterwards for the update served from the link's copy. So the copy of the log, the alignment and the printing fall between measurements, even in a failing run.

The alignment table is quadratic in the lengths of the lists. The expected lists have one entry per run of registers, plus one for the identity block on a connect, so the table is probably small, and it is only built for a failing pass. The output could still be long if a pass goes badly wrong, for example when nothing is read. I stop after 20 differences and say how many more there are, while the first line always gives both totals.

The verdicts keep their meaning. `requests_ok` ends up true in the same cases as before: every log equal to `expected` and a device present after each connect. The tick flag still depends on exact equality, and the page count is accumulated as it was. The usage text gains a sentence on what goes to standard error, since a caller who captures only standard output would otherwise not know that the details exist.

A test should pin down `differences` with small lists: equal lists, one missing read in the middle, a split run like the one above, two swapped reads, and an empty list on either side. For the whole command, the useful check is that a passing run leaves standard error free of these lines and a failing one names the pass. I would also check that a connect without a device is named even when its requests were right, because that is the case the present flag hides most completely.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -159,6 +161,70 @@
     return us;
 }
 
+// A request that only one of two lists holds.
+struct request_difference {
+    // "missing" for an expected request that was not made, "extra" for one made unexpectedly.
+    const char* what;
+    // Counted from 1, in the expected list for "missing" and in the made list for "extra".
+    std::size_t position;
+    sim::request request;
+};
+
+// The requests to take out of `expected` and to put in to get `made`, in order. The lists are
+// aligned by their longest common subsequence, so a read that is missing or split does not make
+// everything after it look wrong. A read out of order comes out as both missing and extra.
+std::vector<request_difference> differences(const std::vector<sim::request>& expected,
+                                            const std::vector<sim::request>& made)
+{
+    // common[i][j] is the length of the longest common subsequence of expected from i on and made
+    // from j on; the last row and column stay 0.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(made.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = made.size(); j-- > 0;) {
+            common[i][j] = expected[i] == made[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<request_difference> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < made.size()) {
+        if (i < expected.size() && j < made.size() && expected[i] == made[j]) {
+            ++i;
+            ++j;
+        } else if (j == made.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found.push_back({"missing", i + 1, expected[i]});
+            ++i;
+        } else {
+            found.push_back({"extra", j + 1, made[j]});
+            ++j;
+        }
+    }
+    return found;
+}
+
+// Whether a pass made exactly the expected requests, order included. If not, the pass and the
+// differences are written to the standard error output.
+bool made_expected(const std::string& pass, const std::vector<sim::request>& expected,
+                   const std::vector<sim::request>& made)
+{
+    if (made == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu requests made, %zu expected\n", pass.c_str(), made.size(), expected.size());
+    // Enough to recognize a pattern; a pass that went wholly wrong would fill the screen.
+    constexpr std::size_t most = 20;
+    const std::vector<request_difference> found = differences(expected, made);
+    for (std::size_t k = 0; k < found.size() && k < most; ++k) {
+        const request_difference& d = found[k];
+        std::fprintf(stderr, "  %-7s request %zu: function %u, address 0x%04X, count %u\n", d.what, d.position,
+                     unsigned(d.request.function), unsigned(d.request.address), unsigned(d.request.count));
+    }
+    if (found.size() > most)
+        std::fprintf(stderr, "  and %zu more differences\n", found.size() - most);
+    return false;
+}
+
 void print(const char* what, const stats& s, const char* unit_note = "")
 {
     // The statistics are in microseconds and are printed in milliseconds, in columns matching the
@@ -186,7 +252,10 @@
           "  per run of the watched registers, and its own time (the same update\n"
           "  served from the link's copy, the controls' repaint included) under 5 %\n"
           "  of the bytes' wire time.\n"
-          "Exits with 1 when a limit is missed.\n\n"
+          "Exits with 1 when a limit is missed. The first connect that makes other\n"
+          "requests or leaves no device, the first page switch that makes any request\n"
+          "and the first tick that makes others are named on standard error, with the\n"
+          "missing and the extra requests.\n\n"
           "  --count N    connections and ticks timed (default 10)\n"
           "  --starts N   program starts timed (default 5; 0 skips them)\n";
 }
@@ -266,7 +335,15 @@
         connect_us.push_back(micros(clock::now() - t0));
         // The log must equal the expected list exactly, order included, and a device must be
         // connected afterwards.
-        requests_ok = requests_ok && connected_device() && driver.request_log() == expected;
+        // Only the first connect that fails is described; later failures may follow from it.
+        if (requests_ok) {
+            const std::string pass = "connect " + std::to_string(i + 1);
+            requests_ok = made_expected(pass, expected, driver.request_log());
+            if (!connected_device()) {
+                std::fprintf(stderr, "%s: no device is connected\n", pass.c_str());
+                requests_ok = false;
+            }
+        }
         // Every connect but the last is undone, so the window stays connected for the page and
         // tick stages.
         if (i + 1 < count)
@@ -322,6 +399,12 @@
             pages[b]->click();
             const double us = micros(clock::now() - t0);
             // Any request made by a page switch fails the check.
+            // The first switch that makes one is described.
+            if (page_requests == 0) {
+                made_expected("page switch to \"" + pages[b]->text().toStdString() + "\", round "
+                                  + std::to_string(round),
+                              {}, driver.request_log());
+            }
             page_requests += driver.requests();
             if (round == 1) {
                 page_us.push_back(us);
@@ -357,7 +440,9 @@
         // waiting for its timer.
         QMetaObject::invokeMethod(updater.data(), "timeout", Qt::DirectConnection);
         tick_us.push_back(micros(clock::now() - t0));
-        tick_requests_ok = tick_requests_ok && driver.request_log() == tick_reads;
+        // Once a tick has failed, the later ones are not compared, so only the first is described.
+        tick_requests_ok = tick_requests_ok
+                           && made_expected("tick " + std::to_string(i + 1), tick_reads, driver.request_log());
         // The same update served from the link's copy: everything but the
         // requests (the controls' repaint included).
         t0 = clock::now();
